The song availability tests leave the lock on bonus songs half tested. No case asks for unlocked songs only while a game mode locks a bonus song, so a ranked list, valid list or random pick that ignored the request would still pass. The list sent to the session's leader has the same gap. The session test also points the program's session globals at local objects and restores them by hand, so a failed assertion leaves them dangling for teardown. Cover the locked cases, keep every present check, and make the tests restore those globals however they end.

The central rule here is that a bonus song stays locked until a profile, the cheat or another console unlocks it, but only once a game mode exists. Without one, everything counts as unlocked, and the present test says so in a comment. That makes it easy to write a check on unlocked songs that proves nothing: if no game mode is installed, asking for unlocked songs only cannot leave any song out.

The present cases fall into that gap. The ranked list checked just before the bonus-song test still contains "locked", and it is built without a game mode. The random pick in the last test passes false for the unlocked-only argument. If `GetRankedSongs`, `GetValidSongs` or `GetRandomSong` ignored that argument completely, these checks would not notice.

The message to the leader has the same weakness. The present check expects song ids 1, 2, 3, 4, 5, 101 and 102, and its comment explains that 5 is there because there is no game mode. The opposite case, where 5 has to stay out, is not pinned down. It matters because a console that offers a song nobody has unlocked could unlock it for the whole session.

Adding these cases means installing `TheGameMode` and `TheProfileMgr` in more tests, so I look first at how globals are handled. The session test saves `TheNetSession` and `TheSessionMgr`, points them at local doubles, and puts them back near its end. Between those points it has two `ASSERT_EQ` checks on the number of messages. A failed `ASSERT_EQ` returns from the test body, the doubles are destroyed, and both globals keep the addresses of dead objects while teardown runs.

In the bonus-song test the same hand-written pattern is less dangerous, because no assertion that returns early follows the installation. It is still fragile: the first `ASSERT_EQ` someone puts after `TheGameMode = &mode` brings in the same fault. Teardown finishes a content refresh, which rebuilds the shared songs and so probably asks whether songs are unlocked, and that question reads the game mode.

I therefore want one small scope object that records a global, installs the test's object and restores the old value in its destructor. I call it `ScopedGlobal`, after the `ScopedConfig` the test support already has. The alternative is to reset all four globals in the fixture's `TearDown`. That would also work, but the local doubles would already be destroyed when `TearDown` ran, and each test would depend on a list kept somewhere else. With a scope object declared after the double, the global is restored before the double dies.

The constructor has one typing detail. `TheProfileMgr` is a pointer to `ProfileMgr`, while the object installed is an `Unlocks`, so deducing the type from both arguments would conflict. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the global alone and lets the derived pointer convert. The code base already uses concepts, so C++20 is available; only `<type_traits>` has to be included.

The session needs two globals and a leader each time, so I put these in `ScopedSession`, which derives from `SessionDouble`. Deriving keeps expressions such as `session.mSent` as they are. Its scope members are declared after the manager double, so they are destroyed first and the globals no longer point at the doubles when those go. The leader comes in as a guid, and a small fixture helper, `LocalGuid`, takes it from the local user list in the same order the session test already relies on.

The long session test covers four separate matters: which songs are shared, what goes to the leader, what goes to everybody, and how a received list is taken. I split it along those lines. Each part starts from the fixture's refreshed library, and those that depend on the shared list call `ResetSharedSongs` first. The message count in the broadcast test becomes 1 instead of 2, and the index 0 instead of 1, only because the message to the leader is now sent in another test. The recipient, packet type and song ids are still checked.

The bonus-song test splits the same way, into profile or cheat on one side and another console's list on the other. The second half today depends on `TheProfileMgr` being cleared first. As its own test it simply never installs a profile manager, and I can also check that the song is still locked after `ResetSharedSongs` and before the remote list arrives. That rules out the reset itself as the source of the unlock.

Take `GetRankedSongs` asked for unlocked songs with no choice of parts. Without a game mode, "locked" counts as unlocked and is in the answer. With a game mode installed, I expect band_all, bass_only, vocals_only, guitar_drum, dl_one and dl_new. The same call without the unlocked-only request still has to contain "locked", which shows that the argument makes the difference. Limited to vocals, the unlocked list is band_all, vocals_only, dl_one and dl_new, and "locked" returns once a profile has unlocked it.

The random pick has the more interesting edge. Take one drummer, band_all already in the set, and a rank range from 4.5 to 5.5. Only "locked" has a rank in that range. With no game mode the pick returns "locked". With one installed, the range leaves nothing and is dropped, and the pick has to choose among guitar_drum and dl_one. Dropping the range must not drop the lock, and the list of offered songs pins exactly that; the pick takes the last of them, dl_one. After a profile unlocks the song, the same call returns "locked" again.

Reading the offered list needs the picking callback that the present random test writes inline with a function-local static. I move it into the fixture as `PickLastOffered` with the list in `sOffered`, so both tests use the same picker. The helper clears the list first, so a pick that never reaches the callback cannot pass on an earlier test's result. The base fixture already resets `TheSongMgrServices` in teardown, so the callback does not outlive the test.

For the leader's message I send twice in one session, once while the song is locked and once after the profile has it. The first list has to be 1, 2, 3, 4, 101 and 102, and the second has 5 back in its place. I seat a local user in both leader tests, as the present test does, because whether an unseated console sends anything is a separate question that I do not want these cases to depend on. I also check that ids which name no song are dropped and the order of the rest is kept, since the received list rests on that. The expected values follow from the library's documented rules and the present checks, but the new cases still have to be run against the library to confirm them.

@@ -3,6 +3,8 @@
 // console of the session owns, and the random pick that drops its rank range rather than give
 // nothing.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "SessionDoubles.h"
 #include "SongLibraryTestUtil.h"
@@ -31,6 +33,23 @@
     "(dl_new (song_id 102) (downloaded 1) (version 21) (song (name \"dlc/HOST/001/content/songs/new/new\"))"
     "  (rank (band 3) (guitar 3) (bass 3) (drum 3) (vocals 3)))";
 
+// Puts a test's object in one of the program's globals; the end of the scope, also one left early
+// by a failed ASSERT, puts back what was there.
+template <class Global>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(Global& global, std::type_identity_t<Global> object) : mGlobal(global), mBefore(global) {
+    mGlobal = object;
+  }
+  ~ScopedGlobal() { mGlobal = mBefore; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  Global& mGlobal;
+  Global mBefore;
+};
+
 struct Seat {
   ControllerType controller;
   TrackType track;
@@ -63,7 +82,22 @@
     }
   }
   bool Unplayable(const char* song, MissingPartType type) { return Lib().IsSongUnplayable(song, type, nullptr, mUsers); }
-
+  // The guid of user i of the local list.
+  UserGuid LocalGuid(size_t i) {
+    std::vector<LocalUser*> locals;
+    mUsers.GetLocalUsers(locals);
+    return locals[i]->GetUserGuid();
+  }
+  // Random picks take the last song they are offered and keep the whole offer in sOffered.
+  void PickLastOffered() {
+    sOffered.clear();
+    TheSongMgrServices.pickSong = [](const std::vector<Symbol>& c) {
+      sOffered = c;
+      return c.back();
+    };
+  }
+
+  static inline std::vector<Symbol> sOffered;
   BandUserMgr mUsers;
 };
 
@@ -98,6 +132,15 @@
   Symbol mUnlocked;
   bool mCheat = false;
 };
+
+// A session double that is the program's session until the end of the scope, with a session
+// manager that names the leader.
+struct ScopedSession : public SessionDouble {
+  explicit ScopedSession(const UserGuid& leader) { mMgr.mLeader = leader; }
+  SessionMgrDouble mMgr;
+  ScopedGlobal<NetSession*> mInstalledSession{TheNetSession, this};
+  ScopedGlobal<SessionMgr*> mInstalledMgr{TheSessionMgr, &mMgr};
+};
 }  // namespace
 
 TEST_F(SongAvailabilityTest, RankedSongsArePublicRankedSongsInLibraryOrder) {
@@ -110,7 +153,28 @@
   EXPECT_EQ(SongNames(out), (std::vector<std::string>{"band_all", "bass_only", "vocals_only", "locked", "dl_one", "dl_new"}));
 }
 
-TEST_F(SongAvailabilityTest, ALockedBonusSongIsUnlockedByAProfileACheatOrAnotherConsole) {
+TEST_F(SongAvailabilityTest, RankedSongsLeaveOutALockedSongWhenUnlockedOnesAreAsked) {
+  GameMode mode;
+  ScopedGlobal installedMode(TheGameMode, &mode);
+  std::vector<Symbol> out;
+  Lib().GetRankedSongs(out, false, nullptr);
+  EXPECT_EQ(SongNames(out), (std::vector<std::string>{"band_all", "bass_only", "vocals_only", "guitar_drum", "locked",
+                                                  "dl_one", "dl_new"}));
+  Lib().GetRankedSongs(out, true, nullptr);
+  EXPECT_EQ(SongNames(out), (std::vector<std::string>{"band_all", "bass_only", "vocals_only", "guitar_drum", "dl_one",
+                                                  "dl_new"}));
+  // The lock holds next to a choice of parts, until a profile has the song.
+  std::vector<Symbol> parts{"vocals"};
+  Lib().GetRankedSongs(out, true, &parts);
+  EXPECT_EQ(SongNames(out), (std::vector<std::string>{"band_all", "vocals_only", "dl_one", "dl_new"}));
+  Unlocks profiles;
+  ScopedGlobal installedProfiles(TheProfileMgr, &profiles);
+  profiles.mUnlocked = "locked";
+  Lib().GetRankedSongs(out, true, &parts);
+  EXPECT_EQ(SongNames(out), (std::vector<std::string>{"band_all", "vocals_only", "locked", "dl_one", "dl_new"}));
+}
+
+TEST_F(SongAvailabilityTest, ALockedBonusSongIsUnlockedByAProfileOrACheat) {
   EXPECT_TRUE(Lib().IsUnlockable("locked"));
   EXPECT_FALSE(Lib().IsUnlockable("band_all"));
   EXPECT_FALSE(Lib().IsUnlockable("dl_one"));
@@ -118,19 +182,24 @@
   ASSERT_EQ(TheGameMode, nullptr);
   EXPECT_TRUE(Lib().IsUnlocked("locked"));
   GameMode mode;
-  TheGameMode = &mode;
+  ScopedGlobal installedMode(TheGameMode, &mode);
   EXPECT_FALSE(Lib().IsUnlocked("locked"));
   EXPECT_TRUE(Lib().IsUnlocked("band_all"));
   Unlocks profiles;
-  TheProfileMgr = &profiles;
+  ScopedGlobal installedProfiles(TheProfileMgr, &profiles);
   profiles.mUnlocked = "locked";
   EXPECT_TRUE(Lib().IsUnlocked("locked"));
   profiles.mUnlocked = Symbol();
   profiles.mCheat = true;
   EXPECT_TRUE(Lib().IsUnlocked("locked"));
-  TheProfileMgr = nullptr;
+}
+
+TEST_F(SongAvailabilityTest, ALockedBonusSongIsUnlockedByAnotherConsoleUntilTheNextRefresh) {
+  GameMode mode;
+  ScopedGlobal installedMode(TheGameMode, &mode);
   // A locked song is not shared; another console's list that has it unlocks it here.
   Lib().ResetSharedSongs();
+  EXPECT_FALSE(Lib().IsUnlocked("locked"));
   EXPECT_EQ(SongNames(Lib().SharedSongs()), (std::vector<std::string>{"band_all", "bass_only", "vocals_only", "guitar_drum",
                                                                   "dl_one"}));
   Lib().ProcessRemoteSharedSongs({"locked", "band_all"});
@@ -138,7 +207,6 @@
   // A refresh's end starts the session's lists over.
   Lib().ContentDone();
   EXPECT_FALSE(Lib().IsUnlocked("locked"));
-  TheGameMode = nullptr;
 }
 
 TEST_F(SongAvailabilityTest, ADownloadIsSharedOnlyWhileEveryConsoleHasIt) {
@@ -148,38 +216,53 @@
   EXPECT_TRUE(Lib().IsSongShared("dl_one"));
   EXPECT_TRUE(Lib().IsSongShared("band_all"));
   EXPECT_FALSE(Lib().IsSongShared("nosuch"));
-  // The lists travel through the session: to the leader's console, and from it to all.
-  SessionDouble session;
-  SessionMgrDouble mgr;
-  NetSession* installedSession = TheNetSession;
-  SessionMgr* installedMgr = TheSessionMgr;
-  TheNetSession = &session;
-  TheSessionMgr = &mgr;
-  std::vector<LocalUser*> locals;
-  BandUserMgr* installed = TheBandUserMgr;
-  TheBandUserMgr = &mUsers;
-  mUsers.GetLocalUsers(locals);
-  mUsers.SetSlot(locals[2]->GetUserGuid(), 1);
-  mgr.mLeader = locals[0]->GetUserGuid();
-  Lib().SendSongsToLeader();
-  ASSERT_EQ(session.mSent.size(), 1u);
-  EXPECT_EQ(session.mSent[0].to, mUsers.GetBandUser(locals[0]->GetUserGuid(), false));
-  EXPECT_EQ(session.mSent[0].type, kReliablePacket);
-  LocalSongsMsg local = SessionDouble::Read<LocalSongsMsg>(session.mSent[0]);
-  TheBandUserMgr = installed;
-  // Without a game mode the bonus song counts as unlocked.
-  EXPECT_EQ(local.mSongs, (std::vector<int>{1, 2, 3, 4, 5, 101, 102}));
-  EXPECT_EQ(local.mUsers, std::vector<UserGuid>{locals[2]->GetUserGuid()});
-  // The leader hears a console that lacks dl_one: gone from every console's list.
+  // The leader hears a console that lacks dl_one: gone from the shared list.
   Lib().ProcessRemoteSharedSongs(Lib().SongsFromIds({1, 2, 999, 3}));
   EXPECT_FALSE(Lib().IsSongShared("dl_one"));
   EXPECT_TRUE(Lib().IsSongShared("guitar_drum"));
+}
+
+TEST_F(SongAvailabilityTest, TheLeaderIsSentTheSongsAndPlayersOfThisConsole) {
+  ScopedSession session(LocalGuid(0));
+  mUsers.SetSlot(LocalGuid(2), 1);
+  Lib().SendSongsToLeader();
+  ASSERT_EQ(session.mSent.size(), 1u);
+  EXPECT_EQ(session.mSent[0].to, mUsers.GetBandUser(LocalGuid(0), false));
+  EXPECT_EQ(session.mSent[0].type, kReliablePacket);
+  LocalSongsMsg local = SessionDouble::Read<LocalSongsMsg>(session.mSent[0]);
+  // Without a game mode the bonus song counts as unlocked.
+  EXPECT_EQ(local.mSongs, (std::vector<int>{1, 2, 3, 4, 5, 101, 102}));
+  EXPECT_EQ(local.mUsers, std::vector<UserGuid>{LocalGuid(2)});
+}
+
+TEST_F(SongAvailabilityTest, ALockedSongIsSentToTheLeaderOnceAProfileHasIt) {
+  ScopedSession session(LocalGuid(0));
+  mUsers.SetSlot(LocalGuid(2), 1);
+  GameMode mode;
+  ScopedGlobal installedMode(TheGameMode, &mode);
+  Unlocks profiles;
+  ScopedGlobal installedProfiles(TheProfileMgr, &profiles);
+  Lib().SendSongsToLeader();
+  profiles.mUnlocked = "locked";
+  Lib().SendSongsToLeader();
+  ASSERT_EQ(session.mSent.size(), 2u);
+  EXPECT_EQ(SessionDouble::Read<LocalSongsMsg>(session.mSent[0]).mSongs, (std::vector<int>{1, 2, 3, 4, 101, 102}));
+  EXPECT_EQ(SessionDouble::Read<LocalSongsMsg>(session.mSent[1]).mSongs, (std::vector<int>{1, 2, 3, 4, 5, 101, 102}));
+}
+
+TEST_F(SongAvailabilityTest, TheSharedListGoesFromTheLeaderToAll) {
+  ScopedSession session(LocalGuid(0));
+  Lib().ResetSharedSongs();
+  Lib().ProcessRemoteSharedSongs(Lib().SongsFromIds({1, 2, 999, 3}));
   Lib().SendSharedSongList();
-  ASSERT_EQ(session.mSent.size(), 2u);
-  EXPECT_EQ(session.mSent[1].to, nullptr);
-  EXPECT_EQ(SessionDouble::Read<SharedSongsMsg>(session.mSent[1]).mSongs, (std::vector<int>{1, 2, 3, 4, 5}));
-  TheNetSession = installedSession;
-  TheSessionMgr = installedMgr;
+  ASSERT_EQ(session.mSent.size(), 1u);
+  EXPECT_EQ(session.mSent[0].to, nullptr);
+  EXPECT_EQ(SessionDouble::Read<SharedSongsMsg>(session.mSent[0]).mSongs, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SongAvailabilityTest, AReceivedListKeepsItsOrderAndTheKnownSongs) {
+  EXPECT_EQ(SongNames(Lib().SongsFromIds({101, 999, 4, 0})), (std::vector<std::string>{"dl_one", "guitar_drum"}));
+  Lib().ResetSharedSongs();
   // Another console takes the leader's list as it stands, known ids only.
   Lib().SyncSharedSongs(Lib().SongsFromIds({4, 101, 0, 7777}));
   EXPECT_EQ(SongNames(Lib().SharedSongs()), (std::vector<std::string>{"guitar_drum", "dl_one"}));
@@ -267,11 +350,7 @@
   EXPECT_EQ(SongNames(valid), (std::vector<std::string>{"guitar_drum", "locked", "dl_one"}));
   Lib().GetValidSongs(&set, mUsers, 0, false, valid, 3.0f, 4.0f);
   EXPECT_EQ(SongNames(valid), std::vector<std::string>{"guitar_drum"});
-  static std::vector<Symbol> sOffered;
-  TheSongMgrServices.pickSong = [](const std::vector<Symbol>& c) {
-    sOffered = c;
-    return c.back();
-  };
+  PickLastOffered();
   EXPECT_EQ(Lib().GetRandomSong(&set, mUsers, 0, false, 9.0f, 10.0f), Symbol("dl_one"));
   EXPECT_EQ(SongNames(sOffered), (std::vector<std::string>{"guitar_drum", "locked", "dl_one"}));
   Seat({{kControllerVocals, kTrackVocals}, {kControllerVocals, kTrackVocals}});
@@ -281,3 +360,27 @@
   Seat({{kControllerNone, kTrackNone}});
   EXPECT_EQ(Lib().GetRandomSong(nullptr, mUsers, kMissingPartTrack, false, -1.0f, -1.0f), Symbol());
 }
+
+TEST_F(SongAvailabilityTest, ARandomPickDropsItsRankRangeButNotTheLock) {
+  Seat({{kControllerDrum, kTrackDrum}});
+  // Without a game mode the bonus song counts as unlocked and is shared.
+  Lib().ResetSharedSongs();
+  SetList set;
+  set.mInSet = "band_all";
+  PickLastOffered();
+  std::vector<Symbol> valid;
+  Lib().GetValidSongs(&set, mUsers, 0, true, valid, -1.0f, -1.0f);
+  EXPECT_EQ(SongNames(valid), (std::vector<std::string>{"guitar_drum", "locked", "dl_one"}));
+  EXPECT_EQ(Lib().GetRandomSong(&set, mUsers, 0, true, 4.5f, 5.5f), Symbol("locked"));
+  GameMode mode;
+  ScopedGlobal installedMode(TheGameMode, &mode);
+  Lib().GetValidSongs(&set, mUsers, 0, true, valid, -1.0f, -1.0f);
+  EXPECT_EQ(SongNames(valid), (std::vector<std::string>{"guitar_drum", "dl_one"}));
+  // Only the locked song has a rank in the range.
+  EXPECT_EQ(Lib().GetRandomSong(&set, mUsers, 0, true, 4.5f, 5.5f), Symbol("dl_one"));
+  EXPECT_EQ(SongNames(sOffered), (std::vector<std::string>{"guitar_drum", "dl_one"}));
+  Unlocks profiles;
+  ScopedGlobal installedProfiles(TheProfileMgr, &profiles);
+  profiles.mUnlocked = "locked";
+  EXPECT_EQ(Lib().GetRandomSong(&set, mUsers, 0, true, 4.5f, 5.5f), Symbol("locked"));
+}
